Names from MAME reports a game as named as soon as the rename is requested, even though the catalogue can answer that it did not take place. The summary could then claim a name that the game does not carry. Please count a game as named only when the catalogue accepts the new description, and count a refused one among those whose name could not be stored, so that the counts still add up to the number of games. Please also separate the decision about a single game from the renaming, with its rules unchanged, because the two are hard to follow in one function.

NameGamesFromMame works in two passes. The first walks the rows and sorts each game into kept, unknown or unstorable, or gathers its key and new description in renames. The second pass calls RenameGame for every gathered pair and then increments result.named unconditionally. RenameGame returns a bool, and that answer is dropped. The named count therefore says how many renames were requested, not how many took place. The session passes the result straight to NamingSummary, so the user would read the wrong number as fact.

In ordinary use a refusal is probably rare, because CheckGameTexts has already accepted the same description with the game's directory and preview, and the key was read from the catalogue moments earlier. A refusal is still possible by the function's own signature, for instance if a key no longer belongs to a game by the time its turn comes. The second pass changes the catalogue while it runs, and each rename moves an entry that a view may be watching. I would rather rely on the answer than on an argument that it must always be true.

A refused rename has to be counted somewhere, because NamingResult promises that its four counts add up to the number of games. Simply skipping the increment would break that promise. The unstorable count is the right one: it stands for games with which MAME's description could not be stored, which is what a refusal means to the user. The alternatives are a fifth count or stopping at the first refusal. A fifth count would change a struct that other code uses and would need a new sentence to translate, while stopping early would leave the remaining games uncounted. Neither is worth it for this case.

The first pass also deserves a rewrite while I am here. Its loop body reads the game's texts, applies three tests that each increment a count and continue, builds the new description and finally queues it. I move everything that concerns one game into a local function, NewDescription, which takes the catalogue by const reference and gives either the description to store or nothing. When it gives nothing, it has already counted the reason in the result. The const reference makes it plain that deciding changes no game, which matters because rows shift as soon as renaming begins. The two passes stay separate for the same reason: the keys must be gathered before the first entry moves.

I considered an enum of verdicts with a switch in the loop, so that the helper would not touch the result at all. That needs a second type to carry the description along with the verdict, and a switch that maps each verdict to the count of nearly the same name. An optional with the counting inside is shorter and keeps each test beside the count it leads to. The order of the tests stays as it is: first an empty directory or a description that differs from the upper-case directory, then a missing machine, then texts that cannot be stored.

Take a game with directory and description both "PUCKMAN", and a list that maps "puckman" to "Puck; Man". Under the present lines the separator becomes a comma, "Puck, Man" is queued if the check accepts it, and named becomes 1 whatever RenameGame answers. Under the new lines the same text is queued. If RenameGame returns true, named is again 1, and if it returns false, named stays 0 and unstorable becomes 1. A game with directory "PUCKMAN" and the description "My favourite" raises kept by one before and after, and is never queued.

A test should pin down that the counts add up to catalogue.Count() for a mix of named, kept, unknown and unstorable games, and that each game counted as named really shows the new description. A refusal is hard to provoke from outside, since the check comes first. One point still has to be checked in RenameGame itself: it should return true when the new description equals the present one. A machine whose MAME description is just its short name in upper case would otherwise move from named to unstorable.

@@ -5,36 +5,53 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace zarvel {
+
+namespace {
+
+// The description from MAME that the game at row is to get. A game that gets
+// none gives nothing, and is counted in result under the reason.
+std::optional<QString> NewDescription(const Catalogue& catalogue, qsizetype row,
+                                      const QHash<QString, QString>& descriptions,
+                                      NamingResult& result) {
+    const QString directory = catalogue.DirectoryAt(row);
+    if (directory.isEmpty() || catalogue.DescriptionAt(row) != UpperOneToOne(directory)) {
+        ++result.kept;
+        return std::nullopt;
+    }
+    const auto it = descriptions.constFind(LowerOneToOne(directory));
+    if (it == descriptions.cend()) {
+        ++result.unknown;
+        return std::nullopt;
+    }
+    QString description = *it;
+    description.replace(u';', QChar(kSeparatorStandIn));
+    if (!Catalogue::CheckGameTexts(description, directory, catalogue.PreviewAt(row))) {
+        ++result.unstorable;
+        return std::nullopt;
+    }
+    return description;
+}
+
+} // namespace
 
 NamingResult NameGamesFromMame(Catalogue& catalogue, const QHash<QString, QString>& descriptions) {
     NamingResult result;
     // The renames move entries; the keys are gathered first.
     std::vector<std::pair<qint32, QString>> renames;
     for (qsizetype row = 0; row < catalogue.Count(); ++row) {
-        const QString directory = catalogue.DirectoryAt(row);
-        if (directory.isEmpty() || catalogue.DescriptionAt(row) != UpperOneToOne(directory)) {
-            ++result.kept;
-            continue;
-        }
-        const auto it = descriptions.constFind(LowerOneToOne(directory));
-        if (it == descriptions.cend()) {
-            ++result.unknown;
-            continue;
-        }
-        QString description = *it;
-        description.replace(u';', QChar(kSeparatorStandIn));
-        if (!Catalogue::CheckGameTexts(description, directory, catalogue.PreviewAt(row))) {
-            ++result.unstorable;
-            continue;
-        }
-        renames.emplace_back(catalogue.KeyAt(Catalogue::List::Games, row), description);
+        if (const auto description = NewDescription(catalogue, row, descriptions, result))
+            renames.emplace_back(catalogue.KeyAt(Catalogue::List::Games, row), *description);
     }
     for (const auto& [key, description] : renames) {
-        catalogue.RenameGame(key, description);
-        ++result.named;
+        // Only a name that the catalogue took counts as given.
+        if (catalogue.RenameGame(key, description))
+            ++result.named;
+        else
+            ++result.unstorable;
     }
     return result;
 }
